The fuzz target for the simulated PC's driver checks lengths, buffers and byte counts, but not what a reply says. A driver that let both open instances hook the same interrupt line, reported an unhooked line as unmasked, or refused a valid hook request would pass every run. We want the target to hold the interrupt requests to the driver's documented rules, across the two instances it opens, including that a closed instance gives up its line. Byte and word reads should also be checked to return values no wider than the read.

The per-request checks at the end of the loop stop at the shape of a reply. If a request succeeds, `acceptable` must hold, which covers the code, the lengths and the missing buffers. Then `fuzz::CheckOutput` gets the output buffer, the outcome, the reported count and the code's output length. No check reads the reply block itself, and the check on `acceptable` runs in one direction only: a request that is acceptable and still fails goes unremarked.

That leaves the interrupt requests largely untested. The target opens two instances on one PC, one behind `device` and one it calls directly, and the driver documents rules that tie them together: one hook per line, a hook request first releases the instance's own hook, and a mask request answers 0 when nothing is hooked. The fuzzer can already build the sequences that exercise those rules, because it has a real `vxdEvent` to offer. What is missing is something that knows the right answer.

Two requests show the gap. First, `rqSetIRQ` with field 1 equal to 4 and field 2 equal to `vxdEvent` goes through the device handle, and the reply is 1. Then the same block goes straight to the other instance. The right reply is 0, since line 4 already has an owner. Under the present lines a wrong reply of 1 passes, because the request is acceptable and the length is still 8. With a model of the hooks, the second request has `other` equal to 4, the expected answer is "not hooked", and a reply of 1 stops the run.

The model can be very small. All it needs is the line each instance holds, with 0 for none, and 0 is safe as "none" because only lines 3 to 15 can be hooked. So I keep two `DWORD` values beside the event, `handleLine` and `straightLine`, and pass the asking instance's value by reference and the other one by value. I prefer this to asking the simulated PC's interrupt controller what it thinks: the driver works on that same controller, so an oracle built on it could share the driver's mistake. The values change only on a successful hook request, which fits the rule that a request refused for its lengths touches nothing.

For `rqSetIRQ` the expected answer is exact. The line must be 3 to 15, must not be the other instance's, and field 2 must be a value `OpenVxDHandle` made. For that last part I call `winapi::ResolveVxDHandle` rather than compare with `vxdEvent`, because the input bytes can spell any number, and it is the documented way for a driver to turn such a value into an event. The instance's own line does not count against it, since a repeated request releases the old hook first. When the answer should be 0, the model drops the instance's line too: a hook request for line 20 from an instance holding line 5 leaves it with nothing, and that makes line 5 available to the other instance.

For `rqSetIRQMask` the reply must be non-zero exactly when the instance has a hook and field 1 is 1. The fuzzer can also write to the interrupt controller's own ports between requests and change the mask bit there. That does not disturb this check, because the reply describes the line just after the mask request has set it. A field 1 of 2 must fail the request. Today a success there passes as long as the lengths are right; with the new check it stops the run. I compare replies with zero rather than with 1, because the protocol only promises "not 0" for a hooked line.

The other direction needs care. An acceptable hook request always succeeds, even when its reply is 0, and so does an acceptable `rqSimulateIRQ`, which does nothing without a hook. An acceptable mask request succeeds when field 1 is 0 or 1. I demand success for those three only. For port requests I leave failures alone: the block can carry a port number above 0xFFFF, and how the driver treats that still has to be checked before a test insists on either outcome.

Port reads still get one check that does not depend on device state. The protocol widens narrow values with zeros, so a byte read must reply at most 0xFF and a word read at most 0xFFFF. If the driver left stray high bits in field 1, say 0x1FF for a byte read, the present lines accept it and the new check does not. A 32-bit read has no such bound, so it falls through to the default case.

Closing is the last rule worth pinning. After the direct instance is closed and destroyed, any line it held must be free. If `straightLine` is not 0 at that point, I send a hook request for that line through `device` while the event is still open, and require success with a non-zero reply. Whatever the device's instance held before does not matter, since its own hook is released first. This runs before the handles are closed, so the existing check for handles left open still covers it, and the extra hook goes away with the device handle.

No existing check is loosened, and inputs decode as they do now, so the seeds keep their meaning. The reply is copied out of the byte array with `std::memcpy` into a `Kelvara::TBlock`, which avoids any alignment question and needs `<cstring>`. `CheckReply` runs after `fuzz::CheckOutput`, so a wrong length is reported as such before its contents are judged. The opening comment should also say that replies are checked, because it is where a reader learns what a crash in this target means.

@@ -5,11 +5,17 @@
 // DeviceIoControl, the byte count too); a request that succeeds writes exactly its code's output
 // length and reports that length.
 //
+// The replies are checked too, against the line each of the two open instances has hooked: a
+// hook is granted exactly when sim_driver.h says so, a mask request answers for the asking
+// instance's own hook, a byte or word read replies no more than its width, and closing an
+// instance frees its line.
+//
 // Input: requests one after another, each
 //   4 bytes      the request's head (driver_requests.h), whose byte 3 also has bit 2 straight
 //                to the instance, bit 4 let device time pass first (byte 4 times 40 us)
 //   16 bytes     the input buffer's contents
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 #include "driver_requests.h"
@@ -32,6 +38,44 @@
 constexpr std::uint8_t kStraight = 0x04;
 constexpr std::uint8_t kLetTimePass = 0x10;
 constexpr int kMicrosecondsPerStep = 40;
+constexpr DWORD kFirstHookLine = 3;  // the lines below are the PC's own
+constexpr DWORD kLastHookLine = 15;
+
+// Whether a request with its code's lengths and buffers has to succeed, whatever it replies.
+// Port requests are left out: only the interrupt requests are held to this.
+bool MustSucceed(DWORD code, const Kelvara::TBlock& asked) {
+  return code == Kelvara::rqSetIRQ || code == Kelvara::rqSimulateIRQ ||
+         (code == Kelvara::rqSetIRQMask && asked.Field1 <= 1);
+}
+
+// Checks what a request that succeeded replied. own is the line the asking instance has hooked
+// and other the other instance's, 0 for none; a hook request brings own up to date.
+void CheckReply(DWORD code, const Kelvara::TBlock& asked, const Kelvara::TBlock& reply, DWORD& own,
+                DWORD other) {
+  switch (code) {
+    case Kelvara::rqSetIRQ: {
+      const DWORD line = asked.Field1;
+      const bool wantHook = line >= kFirstHookLine && line <= kLastHookLine && line != other &&
+                            winapi::ResolveVxDHandle(asked.Field2) != nullptr;
+      FUZZ_CHECK((reply.Field1 != 0) == wantHook, "a hook request got the wrong answer");
+      own = wantHook ? line : 0;
+      break;
+    }
+    case Kelvara::rqSetIRQMask:
+      FUZZ_CHECK(asked.Field1 <= 1, "a mask request for neither 0 nor 1 succeeded");
+      FUZZ_CHECK((reply.Field1 != 0) == (own != 0 && asked.Field1 == 1),
+                 "a mask request got the wrong answer");
+      break;
+    case Kelvara::rqReadByte:
+      FUZZ_CHECK(reply.Field1 <= 0xFFu, "a byte read replied more than a byte");
+      break;
+    case Kelvara::rqReadWord:
+      FUZZ_CHECK(reply.Field1 <= 0xFFFFu, "a word read replied more than a word");
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +93,8 @@
     const winapi::HANDLE event =
         winapi::CreateEventA(nullptr, winapi::FALSE, winapi::FALSE, nullptr);
     const DWORD vxdEvent = winapi::OpenVxDHandle(event);
+    DWORD handleLine = 0;    // the line hooked through the device handle, 0 for none
+    DWORD straightLine = 0;  // the line the instance called directly has hooked, 0 for none
 
     fuzz::InputReader input(data, size);
     for (std::size_t n = 0; n < fuzz::kMaxRequests && !input.AtEnd(); ++n) {
@@ -81,10 +127,31 @@
                               !(noOutput && outSize != 0);
       if (ok) FUZZ_CHECK(acceptable, "a request the protocol does not allow succeeded");
       fuzz::CheckOutput(out, ok, returned, wantOut);
+
+      Kelvara::TBlock asked{};
+      Kelvara::TBlock reply{};
+      std::memcpy(&asked, in.data(), sizeof asked);
+      std::memcpy(&reply, out.data(), sizeof reply);
+      if (acceptable && MustSucceed(code, asked)) FUZZ_CHECK(ok, "a valid request failed");
+      const bool straight = (flags & kStraight) != 0;
+      if (ok) {
+        CheckReply(code, asked, reply, straight ? straightLine : handleLine,
+                   straight ? handleLine : straightLine);
+      }
     }
 
     instance->Close();
     instance.reset();
+    if (straightLine != 0) {
+      // The closed instance's line is free for the one still open.
+      Kelvara::TBlock hook{straightLine, vxdEvent};
+      Kelvara::TBlock reply{};
+      DWORD returned = 0;
+      const bool ok = winapi::DeviceIoControl(device, Kelvara::rqSetIRQ, &hook, Kelvara::kBlockSize,
+                                              &reply, Kelvara::kBlockSize, &returned,
+                                              nullptr) != winapi::FALSE;
+      FUZZ_CHECK(ok && reply.Field1 != 0, "a closed instance kept its line");
+    }
     winapi::CloseHandle(event);
     winapi::CloseHandle(device);
     FUZZ_CHECK(state.NewHandles().empty(), "the requests left a handle open");
